The paging tests for the tag condition queries walk several pages only for the plain query and its wrapper, always from position 0. The form that takes a user name is never followed past its first page, so a wrong position or a lost user name on a later page would go unnoticed. The names in between are not compared either.

Please cover multi-page result sets of the user-name form, later start positions, sets that run out before their capacity, two sets stepped in turn, and the refusal of empty condition sets by both forms.

The test PagesFollowTheRunningPositionAndCapacity stores 2500 tags, pg0 to pg2499, and runs three cases through a table. Two cases call tag3_query_specify_page_tags_cond with capacities 2500 and 2000, and the third goes through tag3_query_tags_cond. The table can vary the capacity and choose the wrapper, and nothing else. The start position is a literal 0 in the call to Param, and tag3_query_specify_page_tags_cond_access does not appear in the loop at all.

That matters because paging is arithmetic on a running position. With a start of 0, the position of the next page equals the number of items already received, so code that sent that number instead of start plus number would still give (0, 1000), (1000, 1000), (2000, 500). A start of 700 with capacity 1500 separates the two: the correct requests are (700, 1000) and (1700, 500), while the faulty arithmetic would ask for position 1000 second.

The access form has its own command and its own request message, and the client has a separate page function for it that takes the user name next to the conditions. A mistake there would not show in the plain form. I therefore want the same table to drive both forms, instead of trusting that one stands in for the other.

The present check on the items is also weaker than it looks. It compares the count, the first name and the last name. Suppose that the item at index 1000 came back as pg999 again instead of pg1000, with everything else in place. The count is still 2500, the first name is pg0 and the last is pg2499, so the present lines accept it. Comparing each name with its index fails at index 1000, which is exactly where the first two pages join.

The helper Pages stands in the way of the access cases, because it decodes every body as TagQueryTagsCondIn. Its own comment says that the rename history test has to collect its pairs itself for this reason. I make the request message a template parameter. The function only needs start() and capacity(), and the messages of all three paged queries offer both under those names. A second helper for the access message would only repeat the loop.

With that in place, the hand-written loop in the rename history test has no purpose any more. It reads two requests by index and compares their pairs with (0, 1000) and (1000, 1000). Calling Pages with TagQueryTagNameHistoryIn makes the same comparison over the whole log of that command, so a third request would fail here too. The check that exactly two requests were sent stays as it is. The pair vector gets the alias PageList, since its type would otherwise be spelled out in several places.

In the table I replace the wrapper flag with a small enum of three forms and add the start position. Both paged forms then get the same five cases. The wrapper case has to remain last, because the checks after the loop read its request from the log, and the existing comment on clearLog already says so. The trace text names form, start and capacity, since a capacity alone no longer identifies a case.

A start of 1800 with capacity 1500 covers a set that runs out of tags. The first request is (1800, 1000) and brings 700 tags, pg1800 to pg2499. Because 700 is less than the 1000 asked for, the set should end there although 800 of the capacity is left. The wrapper already stops on a short third page of 500, and the paged forms probably share that rule, so I expect exactly one request. A start of 2500 lies just past the last tag: one request for 10 items, no item, and the end code at the first step.

For each case I also check that the other form's command was not sent. If the access call went out as a plain query, the items could still be right while the user's restrictions were silently dropped. The page comparison already demands the requests under the expected command, and the count of 0 for the other one closes the remaining way to be wrong.

Positions are not everything a later page must carry. A separate test, EveryPageOfTheAccessFormCarriesTheUser, reads 1200 tags in two requests and looks at each body: the user name, the caller's condition followed by the exclusions of classes 1 to 5, and the property mask 0x123. I change the caller's filter item after the query call, so that the second page can only be right if the result set works from its own copy. I keep this outside the table, where the extra fields would blur what the cases are about.

The other new test opens one result set of each form and steps them in turn. The plain set starts at 0 and the access set at 200, each with capacity 1100 over 1300 tags. Every step must return the next name of its own set, and the requests must be (0, 1000), (1000, 100) and (200, 1000), (1200, 100). Draining one set after the other, as the table does, would never notice a page buffer or a position shared between handles. The first handle is freed before the last step on the second, which shows that releasing one leaves the other usable.

The argument checks at the end of APageWithMoreItemsThanAskedIsRefused cover an empty condition set only for the plain paged form and the wrapper. The interface states that the access form also needs at least one condition, that an empty set gives 119554, and that it gives 119501 when the item pointer is null. I add both codes for the access form and the null pointer for the plain one. These calls share the marker handle, so the comment that counts four refused calls has to lose its number.

I do not assert the access form's code for a capacity of 0, because the interface comments do not state it and I do not want to fix a guess in a test. For the same reason I do not replay the oversized reply of 11 items through the access command: that would need the exact reply message of that command, which still has to be checked.

The new cases rely on the simulated config centre answering the access command from the same tag store as the plain one. It probably does, since its store serves condition pages and its conditions have the same type in both requests, but this has to be checked when the tests run. The cost is small: the table walks some more thousands of tags on loopback, and the two new tests store 1200 and 1300 tags. No existing expectation is loosened, because the comparison of every name includes the first and the last.

@@ -102,13 +102,17 @@
     return c;
 }
 
-// Reduces logged requests to (start, capacity) pairs in sending order. It decodes
-// TagQueryTagsCondIn bodies only, so the rename history test collects its pairs itself.
-std::vector<std::pair<int64_t, int64_t>> Pages(const std::vector<qdsim::Request>& reqs)
-{
-    std::vector<std::pair<int64_t, int64_t>> pages;
+// The (start, capacity) pairs of a series of page requests.
+using PageList = std::vector<std::pair<int64_t, int64_t>>;
+
+// Reduces logged requests to their pairs in sending order. In is the message that the requests
+// carry: each paged query has its own, with the two fields under the same names.
+template <class In>
+PageList Pages(const std::vector<qdsim::Request>& reqs)
+{
+    PageList pages;
     for (const qdsim::Request& r : reqs) {
-        proto::TagQueryTagsCondIn in;
+        In in;
         in.ParseFromArray(r.body.data(), static_cast<int>(r.body.size()));
         pages.emplace_back(in.start(), in.capacity());
     }
@@ -247,37 +251,51 @@
 // A page asks for at most 1000 items, and the last one only for what is left of the capacity: 2500
 // gives 1000, 1000 and 500. A capacity of 2000 is met by two full pages and needs no third
 // request. The wrapper sets no limit, so it asks for 1000 each time and stops when the third page
-// brings only 500.
+// brings only 500. The access form pages as the plain one does. A later start position moves every
+// page along with it, and a page that comes back short ends the set below its capacity.
 TEST_F(CcTags, PagesFollowTheRunningPositionAndCapacity)
 {
     for (int i = 0; i < 2500; ++i)
         AddTag("pg" + std::to_string(i));
     QD3FilterItem cond = Item(18, QD3_RELATION_EQUAL, "3");
 
+    enum Form { kPlain, kAccess, kWrapper };  // kWrapper: through tag3_query_tags_cond
     struct Case {
+        Form form;
+        uint32 start;
         int32 capacity;
-        bool wrapper;  // through tag3_query_tags_cond
         size_t items;
         // Expected (start, capacity) of each request, in order.
-        std::vector<std::pair<int64_t, int64_t>> pages;
+        PageList pages;
     } cases[] = {
-        {2500, false, 2500, {{0, 1000}, {1000, 1000}, {2000, 500}}},
-        {2000, false, 2000, {{0, 1000}, {1000, 1000}}},
-        {0, true, 2500, {{0, 1000}, {1000, 1000}, {2000, 1000}}},
+        {kPlain, 0, 2500, 2500, {{0, 1000}, {1000, 1000}, {2000, 500}}},
+        {kPlain, 0, 2000, 2000, {{0, 1000}, {1000, 1000}}},
+        {kPlain, 700, 1500, 1500, {{700, 1000}, {1700, 500}}},
+        {kPlain, 1800, 1500, 700, {{1800, 1000}}},
+        {kPlain, 2500, 10, 0, {{2500, 10}}},
+        {kAccess, 0, 2500, 2500, {{0, 1000}, {1000, 1000}, {2000, 500}}},
+        {kAccess, 0, 2000, 2000, {{0, 1000}, {1000, 1000}}},
+        {kAccess, 700, 1500, 1500, {{700, 1000}, {1700, 500}}},
+        {kAccess, 1800, 1500, 700, {{1800, 1000}}},
+        {kAccess, 2500, 10, 0, {{2500, 10}}},
+        {kWrapper, 0, 0, 2500, {{0, 1000}, {1000, 1000}, {2000, 1000}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE("form " + std::to_string(c.form) + " start " + std::to_string(c.start) + " capacity " +
+                     std::to_string(c.capacity));
         // Leaves only this case's requests in the log, which the page comparison reads in full. It
         // also means the log holds the wrapper's requests after the loop, so the wrapper case has
         // to stay last.
         Srv().clearLog();
         QD3HANDLE h = nullptr;
-        if (c.wrapper) {
+        if (c.form == kWrapper) {
             QD3FilterItemSet set = {1, &cond};
             ASSERT_EQ(tag3_query_tags_cond(0x1, &set, 0x7, &h), 0);
         } else {
-            QD3PageQueryTagParam p = Param(&cond, 1, 0, c.capacity);
-            ASSERT_EQ(tag3_query_specify_page_tags_cond(0x1, &p, &h), 0);
+            QD3PageQueryTagParam p = Param(&cond, 1, c.start, c.capacity);
+            ASSERT_EQ(c.form == kAccess ? tag3_query_specify_page_tags_cond_access("op1", 0x1, &p, &h)
+                                        : tag3_query_specify_page_tags_cond(0x1, &p, &h),
+                      0);
         }
         int32 end = 0;
         const std::vector<QD3CommTagProp> items = Drain<QD3CommTagProp>(h, end);
@@ -287,11 +305,16 @@
         EXPECT_EQ(ut3_get_item_step(h, &item), kEnd);
         ut3_free_handle(h);
         ASSERT_EQ(items.size(), c.items);
-        EXPECT_STREQ(items.front().szTagName, "pg0");
-        // Together with the count and the first name, the last name (pg2499 or pg1999) shows that
-        // the pages were joined in order.
-        EXPECT_EQ(std::string(items.back().szTagName), "pg" + std::to_string(c.items - 1));
-        EXPECT_EQ(Pages(Srv().requests(TAG_QUERY_TAGS_COND)), c.pages);
+        // Every name is compared, so that a tag skipped or repeated where two pages join shows up
+        // even when the count is right.
+        for (size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(std::string(items[i].szTagName), "pg" + std::to_string(c.start + i));
+        // The requests went out under the command of the form, and none under the other one.
+        const bool access = c.form == kAccess;
+        EXPECT_EQ(access ? Pages<proto::TagQueryTagsCondAccessIn>(Srv().requests(TAG_QUERY_TAGS_COND_ACCESS))
+                         : Pages<proto::TagQueryTagsCondIn>(Srv().requests(TAG_QUERY_TAGS_COND)),
+                  c.pages);
+        EXPECT_EQ(Sent(access ? TAG_QUERY_TAGS_COND : TAG_QUERY_TAGS_COND_ACCESS), 0u);
     }
     // The wrapper sends the common mask and the class exclusions.
     const proto::TagQueryTagsCondIn in = Body<proto::TagQueryTagsCondIn>(TAG_QUERY_TAGS_COND);
@@ -299,6 +322,67 @@
     // One condition from the caller plus five exclusions: mask 0x1 admits class 0 and rules out 1
     // to 5.
     EXPECT_EQ(in.vec_filter_item().member_size(), 6);
+}
+
+// The config centre answers each page request by itself, so the user name, the conditions and the
+// property mask have to travel with the second page as well as with the first.
+TEST_F(CcTags, EveryPageOfTheAccessFormCarriesTheUser)
+{
+    for (int i = 0; i < 1200; ++i)
+        AddTag("us" + std::to_string(i));
+    QD3FilterItem cond = Item(18, QD3_RELATION_EQUAL, "3");
+    QD3PageQueryTagParam p = Param(&cond, 1, 0, 1200, 0x123);
+    QD3HANDLE h = nullptr;
+    ASSERT_EQ(tag3_query_specify_page_tags_cond_access("op1", 0x1, &p, &h), 0);
+    // Both pages must come from the handle's own copy of the conditions.
+    cond.nItemID = 99;
+    int32 end = 0;
+    EXPECT_EQ(Drain<QD3CommTagProp>(h, end).size(), 1200u);
+    EXPECT_EQ(end, kEnd);
+    ut3_free_handle(h);
+
+    std::vector<Cond> expected = ClassItems(QD3_RELATION_NON_EQUAL, {1, 2, 3, 4, 5});
+    expected.insert(expected.begin(), Cond{18, 0, "3"});
+    ASSERT_EQ(Sent(TAG_QUERY_TAGS_COND_ACCESS), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The index picks one request from the log; without it, Body gives the latest.
+        const proto::TagQueryTagsCondAccessIn in = Body<proto::TagQueryTagsCondAccessIn>(TAG_QUERY_TAGS_COND_ACCESS, i);
+        EXPECT_EQ(in.username(), "op1");
+        EXPECT_EQ(CondsOf(in.vec_filter_item()), expected);
+        EXPECT_EQ(in.prop_mask(), 0x123);
+    }
+}
+
+// Two open sets, one of each form, are stepped in turn across their page boundaries. A page or a
+// position shared between them would mix up the names.
+TEST_F(CcTags, ResultSetsSteppedInTurnKeepTheirPositions)
+{
+    for (int i = 0; i < 1300; ++i)
+        AddTag("tw" + std::to_string(i));
+    QD3FilterItem cond = Item(18, QD3_RELATION_EQUAL, "3");
+    QD3PageQueryTagParam low = Param(&cond, 1, 0, 1100);
+    QD3PageQueryTagParam high = Param(&cond, 1, 200, 1100);
+    QD3HANDLE a = nullptr;
+    QD3HANDLE b = nullptr;
+    ASSERT_EQ(tag3_query_specify_page_tags_cond(0x1, &low, &a), 0);
+    ASSERT_EQ(tag3_query_specify_page_tags_cond_access("op1", 0x1, &high, &b), 0);
+    QD3CommTagProp item;
+    for (int i = 0; i < 1100; ++i) {
+        ASSERT_EQ(ut3_get_item_step(a, &item), 0);
+        ASSERT_EQ(std::string(item.szTagName), "tw" + std::to_string(i));
+        ASSERT_EQ(ut3_get_item_step(b, &item), 0);
+        ASSERT_EQ(std::string(item.szTagName), "tw" + std::to_string(i + 200));
+    }
+    EXPECT_EQ(ut3_get_item_step(a, &item), kEnd);
+    // Releasing one set leaves the other usable.
+    ut3_free_handle(a);
+    EXPECT_EQ(ut3_get_item_step(b, &item), kEnd);
+    ut3_free_handle(b);
+    EXPECT_EQ(Pages<proto::TagQueryTagsCondIn>(Srv().requests(TAG_QUERY_TAGS_COND)),
+              (PageList{{0, 1000}, {1000, 100}}));
+    EXPECT_EQ(Pages<proto::TagQueryTagsCondAccessIn>(Srv().requests(TAG_QUERY_TAGS_COND_ACCESS)),
+              (PageList{{200, 1000}, {1200, 100}}));
 }
 
 // The replaced handler sends 11 items for a capacity of 10. The first step then fails with 116202
@@ -321,10 +405,15 @@
 
     // Checks before anything is created: no conditions, no capacity.
     QD3PageQueryTagParam empty = Param(&cond, 0, 0, 10);
-    // A marker value: the four refused calls below must leave the output handle as it was, which
-    // the last line of the test checks.
+    // A marker value: the refused calls below must leave the output handle as it was, which the
+    // last line of the test checks.
     h = reinterpret_cast<QD3HANDLE>(1);
     EXPECT_EQ(tag3_query_specify_page_tags_cond(0x3F, &empty, &h), 119554);
+    EXPECT_EQ(tag3_query_specify_page_tags_cond_access("op1", 0x3F, &empty, &h), 119554);
+    // An empty set without an item pointer has the code of a missing argument instead.
+    QD3PageQueryTagParam noItems = Param(nullptr, 0, 0, 10);
+    EXPECT_EQ(tag3_query_specify_page_tags_cond(0x3F, &noItems, &h), 119501);
+    EXPECT_EQ(tag3_query_specify_page_tags_cond_access("op1", 0x3F, &noItems, &h), 119501);
     QD3PageQueryTagParam noCapacity = Param(&cond, 1, 0, 0);
     EXPECT_EQ(tag3_query_specify_page_tags_cond(0x3F, &noCapacity, &h), 119628);
     // The item pointer is valid and only the size is 0, so it is the size that gets the set
@@ -363,13 +452,8 @@
     EXPECT_EQ(std::strlen(items.back().szOldTagName), 255u);
     EXPECT_EQ(std::strlen(items.back().szNewTagName), 255u);
     EXPECT_EQ(std::strlen(items.back().szUserName), 63u);
-    std::vector<std::pair<int64_t, int64_t>> pages;
-    for (int i = 0; i < 2; ++i) {
-        // The index picks one request from the log; without it, Body gives the latest.
-        const proto::TagQueryTagNameHistoryIn in = Body<proto::TagQueryTagNameHistoryIn>(TAG_QUERY_TAG_NAMES_HISTORY, i);
-        pages.emplace_back(in.start(), in.capacity());
-    }
-    EXPECT_EQ(pages, (std::vector<std::pair<int64_t, int64_t>>{{0, 1000}, {1000, 1000}}));
+    EXPECT_EQ(Pages<proto::TagQueryTagNameHistoryIn>(Srv().requests(TAG_QUERY_TAG_NAMES_HISTORY)),
+              (PageList{{0, 1000}, {1000, 1000}}));
     EXPECT_EQ(Sent(TAG_QUERY_TAG_NAMES_HISTORY), 2u);
     EXPECT_EQ(tag3_query_tagnames_history(nullptr), 119501);
 }
